The byte-for-byte test of the MMS exports only runs into an output folder where no page of that name exists yet. So it never checks what happens when a page from an earlier export is there and the user answers Yes to the overwrite question. Both schemas and both directions should be checked for that situation too. The finished page, the copied files, the folder's entries and the banner must be the same as for a first export, with nothing of a longer earlier page left behind. The overwrite question must be the only additional dialog.

WritesEachSchemaAndDirectionWithItsFilesByteForByte builds a fresh World for each case, loads the schema, queues the folder answer and runs the export. It then compares the page, the data folder, the list of entries, the dialogs and the banner. Nothing is put into the output folder before RunExport, so every case is a first export. The script check says the same thing from another side, because it accepts exactly one entry, "folder".

That leaves out a common way to use the feature, which is exporting again into the same folder. MmsExport.h speaks of an overwrite question, and the answer Yes is the one that leads to a written page. If the export appended to the existing file, or wrote into it without shortening it, this test would still pass, because there is never an old file to get wrong.

The outcome to expect after Yes is already in the table. Agreeing to replace a page should give the same page, the same copies, the same two entries and the same banner as a first export. So the natural place for the check is this table and not a separate test, which would have to repeat the whole set of comparisons. An additional member of the case struct can say whether an earlier page is there, and the loop can prepare for it.

I make that member a size in bytes, intEarlierBytes, with a default of 0. The default keeps the four present rows as they are: they end after dtnFiles, and 0 means that no page is written beforehand and no overwrite question is expected. A bool would also work, but the size says something that matters to the check, namely how long the old page is compared with the new one.

The length matters because a short earlier page would hide one kind of fault. If the export opened the old file and wrote from its start without truncating it, a seven-byte page would be covered completely and the comparison would pass. With 64 * 1024 = 65536 bytes, which is far longer than any of the expected pages, the rest of the old content would stay behind END_PAGE, and the comparison with bytPage would fail. An export that appended would fail too, since the page would begin with the old bytes. The constant kEarlierBytes carries this reason in its comment, so nobody shortens it by accident.

Take the old schema's sent messages as an example. At present the row "old sent" runs into a folder without a page, the script has to be the single line "folder", and the page has to equal kOldSent. The new row "old sent over an earlier page" first puts 65536 times the letter e into MMS_Sent_Phone.html. The script then has to be "folder" followed by "box 36 ", the path of that page and " exists, do you want to overwrite it?". The page has to equal kOldSent again, and the data folder has to hold 234-1.jpg with the bytes "photo 234", as in the first row.

I add such a row for each of the four combinations of schema and direction. The received and sent exports probably share most of the procedure behind the question, but the page name and the folder name differ between them, and the question contains the page's path. A slip in one direction would otherwise go unnoticed. Repeating the expected files makes the table longer, yet each row can still be read without looking up another one.

The setup needs the page's path before the export runs, so the declaration of strPage moves above RunExport. Its value depends only on the world and on pPage, so the later checks that use it compare the same path as before. The Yes answer is queued with AnswerBox before the run, for the same reason as the folder answer. Without it, ScriptedDialogs would treat the question as dismissed, and a dismissed Yes/No box counts as No.

The expected dialogs go into a list, clsQuestions, which starts with "folder" and gets the overwrite question only when an earlier page was prepared. Comparing the script with that whole list keeps the check as strict as it is now. For a first export, a needless overwrite question still fails. For the new rows, a missing question, a second one, a different order or an additional stop box fails. The comment above this check calls the folder question the one dialog expected, which no longer holds for every case, so it has to be reworded.

The remaining checks need no special handling. OutputEntries still has to give exactly the data folder and the page, so a backup of the old page or a leftover temporary file would show as a third entry. The banner still has to appear with the same text, and its target still has to be strPage. I leave an earlier data folder out of these rows, because they are about the page, and mixing in existing copies would make a failure harder to read.

@@ -87,9 +87,14 @@
 
 // Each case runs a full export and compares what it leaves behind: page, copies, list of entries,
 // dialogs and banner. The same fixture serves both directions, so a message of the wrong direction
-// would show as an extra row.
+// would show as an extra row. Each schema and direction runs a second time over an earlier page,
+// with Yes to the overwrite question, and must leave the same behind as the first time.
 TEST(MmsExport, WritesEachSchemaAndDirectionWithItsFilesByteForByte)
 {
+    // Far longer than the pages expected here, so that bytes of the earlier page that outlast the
+    // export would show behind the end of the new one.
+    constexpr qsizetype kEarlierBytes = 64 * 1024;
+
     const struct
     {
         const char* pCase;
@@ -104,6 +109,9 @@
         const QByteArray& bytPage;
         // The whole content of the data folder; the names are those on disk, not percent-encoded.
         Files dtnFiles;
+        // Above 0, a page of that many bytes stands under the page's name before the export, and
+        // the user agrees to overwrite it. With 0 there is no such page and no such question.
+        qsizetype intEarlierBytes = 0;
     } kCases[] = {
         {"old received", 5, Direction::Received, "MMS_Received_Phone.html", "MMS_Received_Data",
          "MMS Received extraction is completed successfully.", kOldReceived,
@@ -124,6 +132,28 @@
         {"new sent", 7, Direction::Sent, "MMS_Sent_Phone.html", "MMS_Sent_Data",
          "MMS Sent extraction is completed successfully.", kNewSent,
          Files{{QStringLiteral("1.JPG"), "jpeg 1"}, {QStringLiteral("6.jpeg"), "jpeg 6"}}},
+        {"old received over an earlier page", 5, Direction::Received, "MMS_Received_Phone.html",
+         "MMS_Received_Data", "MMS Received extraction is completed successfully.", kOldReceived,
+         Files{{QStringLiteral("34-1.jpg"), "photo 34"},
+               {QStringLiteral("34-4.3гп"), "clip 34"},
+               {QStringLiteral("35-1."), "pic 35"},
+               {QStringLiteral("35-2.y_z"), "odd 35"},
+               {QStringLiteral("35-3.JPG"), "photo 35-3"}},
+         kEarlierBytes},
+        {"old sent over an earlier page", 5, Direction::Sent, "MMS_Sent_Phone.html",
+         "MMS_Sent_Data", "MMS Sent extraction is completed successfully.", kOldSent,
+         Files{{QStringLiteral("234-1.jpg"), "photo 234"}}, kEarlierBytes},
+        {"new received over an earlier page", 6, Direction::Received, "MMS_Received_Phone.html",
+         "MMS_Received_Data", "MMS Received extraction is completed successfully.", kNewReceived,
+         Files{{QStringLiteral("1.JPG"), "jpeg 1"},
+               {QStringLiteral("2.mov"), "movie 2"},
+               {QStringLiteral("3.png"), "png 3"},
+               {QStringLiteral("5.v'c#f%"), "vcard 5"}},
+         kEarlierBytes},
+        {"new sent over an earlier page", 7, Direction::Sent, "MMS_Sent_Phone.html",
+         "MMS_Sent_Data", "MMS Sent extraction is completed successfully.", kNewSent,
+         Files{{QStringLiteral("1.JPG"), "jpeg 1"}, {QStringLiteral("6.jpeg"), "jpeg 6"}},
+         kEarlierBytes},
     };
 
     for (const auto& test : kCases) {
@@ -144,18 +174,26 @@
         // The export asks for its folder while it runs, so the answer must be waiting beforehand.
         world.objDialogs.AnswerFolder(world.objOutput.path());
 
+        const QString strPage = world.OutputPath(QString::fromLatin1(test.pPage));
+        QStringList clsQuestions{QStringLiteral("folder")};
+        if (test.intEarlierBytes > 0) {
+            WriteFile(strPage, QByteArray(test.intEarlierBytes, 'e'));
+            world.objDialogs.AnswerBox(MessageCodes::kAnswerYes);
+            clsQuestions.append(
+                Box(36, strPage + QStringLiteral(" exists, do you want to overwrite it?")));
+        }
+
         RunExport(world, test.direction);
 
-        const QString strPage = world.OutputPath(QString::fromLatin1(test.pPage));
         const QString strFolder = QString::fromLatin1(test.pFolder);
         EXPECT_EQ(ReadFile(strPage), test.bytPage);
         EXPECT_EQ(world.FolderFiles(strFolder), test.dtnFiles);
         // The exact list in name order, MMS_Received_Data before MMS_Received_Phone.html, so a
         // leftover temporary file would fail here.
         EXPECT_EQ(world.OutputEntries(), QStringList({strFolder, QString::fromLatin1(test.pPage)}));
-        // The folder question is the one dialog expected; a warning or stop box would add an
-        // entry.
-        EXPECT_EQ(world.Script(), QStringList{QStringLiteral("folder")});
+        // The folder question, followed by the overwrite question only where an earlier page
+        // stood; a warning or stop box would add an entry.
+        EXPECT_EQ(world.Script(), clsQuestions);
         // Ends the test when there is no banner, because the next lines read its members.
         ASSERT_TRUE(world.objHost.objBanner.has_value());
         EXPECT_EQ(world.objHost.objBanner->strText, QString::fromLatin1(test.pBanner));
